Mistakes in the command-line tables go unnoticed today. If a command's option list misspells a name, that name is silently dropped, so the command refuses an option it should take, or stops insisting on one it needs. An option entry with the wrong kind of target or a missing message also builds, and so does a help order that leaves a command out. We want such mistakes to stop the build, with a message saying which rule is broken. Parsing, error texts and the help text must stay exactly as they are for users.

The command line is driven by two tables, options and commands, and the commands refer to options by name inside space-separated strings. option_set turns such a string into a 32-bit set by splitting a QByteArray and comparing each piece with every entry of options. When no entry matches, the inner loop simply finishes and the piece leaves no trace. The comment beside takes says so openly: a name that is not in options adds no bit.

That is the root of the problem. Take the list "-o --at", which the comment in option_set uses as its example: it sets bits 0 and 3 and gives 9. If someone types "-o --att" instead, the present function returns 1 and nobody is told. In a takes list, the command probably then refuses an option that its own help advertises. In a needs list the result is worse, because the required option silently stops being required.

The option entries have a similar weakness. The comment above the member pointers says that each spec sets exactly one of them, and that store_option picks it by kind. Nothing enforces that. A TEXT option whose number pointer is set instead of text compiles today, and would probably dereference a null member pointer the first time a user passes it. The same goes for the messages: the comment above number explains that range may stay null only with the default bounds, but a tighter bound without a message is accepted.

The third gap is in usage_text. Its order array is declared with CMD_COUNT elements and filled by hand. If a fourteenth command joins the enum and its author forgets this array, the last element is zero-initialised, and zero is CMD_INFO. The help would then print info twice and never mention the new command, again without any complaint from the compiler.

The file already shows the right remedy for one rule: a static_assert that commands follows the order of CommandId, and another that the option count fits 32 bits. I want to extend that approach to the rules above. The alternative is a check at start-up or a unit test that walks the tables. But the tables sit in an anonymous namespace, so a test could only probe them through parse_arguments, usage_text and command_name, and a start-up check would make every user pay for a mistake that only a developer can make.

For this to work, options has to be a constant expression. It is only const today, because the helper functions flag, text, number and with_bad are ordinary functions. Their bodies just fill in an aggregate and return it, so marking them constexpr is enough. The lambdas that build the special entries do the same kind of work, and since C++17 such a lambda can be evaluated at compile time without any keyword. The code already relies on std::optional, so that language version is a given.

The name lookup is the other obstacle, since QByteArray cannot be used in a constant expression. I rewrite option_index to take a std::string_view, and add take_name, which cuts the first name off a list. option_set then becomes a short constexpr loop over those two. parse_arguments and the static checks share the same lookup, which matters: if the checks had their own way of matching names, they could approve a list that the parser reads differently.

option_set still ignores a name it does not know, and I leave it that way on purpose. The refusal belongs in a separate predicate, list_fits, which returns false for an unknown name and also for a name given twice. So "-o --att" still evaluates to 1 in option_set, but list_fits rejects it and the build stops with the text that a command's list misspells or repeats an option. "-o --at" still gives 9, and an empty list still gives 0.

Knowing that each name exists is not sufficient. An option can be spelled correctly in needs and be absent from takes, in which case the command demands something it refuses. I therefore require needs and accurate_only to be subsets of takes. When accurate_only is not empty, --accurate itself must be in takes as well, since otherwise there would be no legal way to use those options. All three conditions reduce to one mask, so lists_within_takes stays small.

For the option entries, I count the member pointers that are set, require exactly one, and then require it to suit the Kind. The numeric kinds may use number, plain or list, and every other kind has a single valid choice. I also tie repeated to list in both directions: a repeated option with a scalar target would keep only its last value, while a list that accepts one value is probably an oversight. The message rule covers bad for NAME, TEXT and CHOICE, choices for CHOICE, and range for any numeric bounds other than 0 to UINT32_MAX.

I considered replacing the six pointers with a std::variant, which would make the rule about exactly one target hold by construction. It would not tie the alternative to the kind, though, so a check would still be needed, and store_option would have to be rewritten along with the helper functions and every hand-built entry. Keeping the structure as it is and checking it is the smaller risk, because the code that reads values does not move at all.

At run time there is one detail to get right. parse_arguments holds the option name in a QByteArray, so I build the view from constData and size rather than from a bare pointer. A word with an embedded null byte therefore keeps its full length and does not match a shorter option name by accident. The fuzz target feeds the parser arbitrary words, so this case is worth keeping exact. A word that matches nothing still yields -1 and the same "unknown option" error.

The limit of this approach is that a static_assert with fixed text names the broken rule but not the offending entry. I accept that, because whoever sees the failure has most likely just touched one entry. To keep the messages useful, I give each rule its own assertion instead of folding them all into one. The checks cost a few short loops during compilation and nothing while the program runs.

The tests of the command line need no new expectations, since main.cpp and the tests call the same functions and get the same results. What should be pinned down is that a command line that uses several options still parses and that a missing required option is still an error, because option_set is rewritten underneath both. The table rules need no test of their own: every build verifies them. A quick way to convince oneself is to misspell a name in a takes list locally and see that compilation stops.

@@ -6,11 +6,13 @@
  * checks it against the command's set, then store_option reads the value and checks its range.
  * After the last word it checks the files, the accurate-only options, the needed options and the
  * pairings, naming the first offender in table order. usage_text builds the help from the same
- * tables.
+ * tables. Static assertions check the tables while the program is built: an unknown option name, a
+ * target or message that does not suit its kind, or a command left out of the help is an error.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -43,7 +45,7 @@
     const char* choices = nullptr;  // CHOICE: "ay|ym"
     bool repeated = false;          // may be given more than once
     // Each spec in the table sets exactly one of these member pointers; store_option picks it by
-    // kind and, for numbers, by which of number, plain and list is set.
+    // kind and, for numbers, by which of number, plain and list is set. target_fits checks this.
     std::optional<uint32_t> Arguments::*number = nullptr;
     std::optional<QByteArray> Arguments::*text = nullptr;
     QByteArray Arguments::*name_to = nullptr;
@@ -53,7 +55,7 @@
 };
 
 // A flag takes no value, so its messages stay null.
-OptionSpec flag(const char* name, bool Arguments::*to, const char* help)
+constexpr OptionSpec flag(const char* name, bool Arguments::*to, const char* help)
 {
     OptionSpec o{name, Kind::FLAG, help};
     o.flag = to;
@@ -61,8 +63,8 @@
 }
 
 // For TEXT and CHOICE; bad is said for an empty value, or for a value outside choices.
-OptionSpec text(const char* name, Kind kind, std::optional<QByteArray> Arguments::*to, const char* help,
-                const char* bad, const char* choices = nullptr)
+constexpr OptionSpec text(const char* name, Kind kind, std::optional<QByteArray> Arguments::*to, const char* help,
+                          const char* bad, const char* choices = nullptr)
 {
     OptionSpec o{name, kind, help};
     o.text = to;
@@ -73,8 +75,8 @@
 
 // With the default bounds 0..UINT32_MAX the range check in store_option never fails, so range may
 // stay null.
-OptionSpec number(const char* name, Kind kind, std::optional<uint32_t> Arguments::*to, const char* help,
-                  uint32_t min = 0, uint32_t max = UINT32_MAX, const char* range = nullptr)
+constexpr OptionSpec number(const char* name, Kind kind, std::optional<uint32_t> Arguments::*to, const char* help,
+                            uint32_t min = 0, uint32_t max = UINT32_MAX, const char* range = nullptr)
 {
     OptionSpec o{name, kind, help, min, max, range};
     o.number = to;
@@ -82,7 +84,7 @@
 }
 
 // Adds a message for an unreadable value to a spec made by number, which has no parameter for it.
-OptionSpec with_bad(OptionSpec o, const char* bad)
+constexpr OptionSpec with_bad(OptionSpec o, const char* bad)
 {
     o.bad = bad;
     return o;
@@ -90,7 +92,7 @@
 
 // In the order the messages name them: the first missing option, the first
 // option that needs --accurate.
-const OptionSpec options[] = {
+constexpr OptionSpec options[] = {
     [] {
         // -o is the only NAME option, so its spec is built by hand.
         OptionSpec o{"-o", Kind::NAME,
@@ -159,13 +161,61 @@
 constexpr int OPTION_COUNT = sizeof options / sizeof options[0];
 static_assert(OPTION_COUNT <= 32, "a command's options are a 32-bit set");
 
+// Whether an option sets exactly one member pointer, and one that suits its
+// kind. A list goes with `repeated`, and `repeated` with a list.
+constexpr bool target_fits(const OptionSpec& o)
+{
+    const int numeric = (o.number != nullptr) + (o.plain != nullptr) + (o.list != nullptr);
+    const int other = (o.text != nullptr) + (o.name_to != nullptr) + (o.flag != nullptr);
+    if (numeric + other != 1 || o.repeated != (o.list != nullptr))
+        return false;
+    switch (o.kind) {
+    case Kind::FLAG:
+        return o.flag != nullptr;
+    case Kind::NAME:
+        return o.name_to != nullptr;
+    case Kind::TEXT:
+    case Kind::CHOICE:
+        return o.text != nullptr;
+    default:
+        return numeric == 1;
+    }
+}
+
+// Whether an option has the messages its kind can need. A number needs a
+// range message only when its bounds can refuse a value.
+constexpr bool messages_fit(const OptionSpec& o)
+{
+    switch (o.kind) {
+    case Kind::FLAG:
+        return !o.bad && !o.range;
+    case Kind::NAME:
+    case Kind::TEXT:
+        return o.bad != nullptr;
+    case Kind::CHOICE:
+        return o.bad && o.choices;
+    default:
+        return o.range || (o.min == 0 && o.max == UINT32_MAX);
+    }
+}
+
+constexpr bool every_option(bool (*fits)(const OptionSpec&))
+{
+    for (const OptionSpec& o : options)
+        if (!fits(o))
+            return false;
+    return true;
+}
+static_assert(every_option(target_fits), "an option sets one member pointer, the one for its kind");
+static_assert(every_option(messages_fit), "an option has every message its kind and bounds can need");
+
 // One command: the options it takes and needs (names separated by spaces),
 // and its lines in the help.
 struct CommandSpec {
     CommandId id;
     const char* name;
-    // Option names separated by spaces, turned into a bit set by option_set; a name that is not in
-    // options adds no bit.
+    // Option names separated by single spaces, turned into a bit set by option_set; a name that is
+    // not in options, or stands twice in a list, does not compile.
     const char* takes;
     // Options that must be given; parse_arguments names the first missing one in the order of
     // options, not in the order of this string.
@@ -240,27 +290,80 @@
 }
 static_assert(in_order(), "commands[] is indexed by CommandId");
 
-// The options of a list of names, as a set of indices into `options`.
-uint32_t option_set(const char* names)
-{
-    // Names are compared exactly. Example: "-o --at" sets bits 0 and 3, giving 9; an empty list
-    // gives 0.
-    uint32_t set = 0;
-    for (const QByteArray& name : QByteArray(names).split(' '))
-        for (int i = 0; i < OPTION_COUNT; ++i)
-            if (name == options[i].name)
-                set |= 1u << i;
-    return set;
-}
-
-int option_index(const QByteArray& word)
-{
-    // Returns -1 for a word that is not in the table, which parse_arguments reports as an unknown
-    // option.
+constexpr int option_index(std::string_view word)
+{
+    // Names are compared exactly. Returns -1 for a word that is not in the table, which
+    // parse_arguments reports as an unknown option and list_fits refuses.
     for (int i = 0; i < OPTION_COUNT; ++i)
         if (word == options[i].name)
             return i;
     return -1;
+}
+
+// Cuts the first name, and the space after it, off a list of names.
+constexpr std::string_view take_name(std::string_view& names)
+{
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    return name;
+}
+
+// The options of a list of names, as a set of indices into `options`.
+constexpr uint32_t option_set(std::string_view names)
+{
+    // Example: "-o --at" sets bits 0 and 3, giving 9; an empty list gives 0.
+    uint32_t set = 0;
+    while (!names.empty()) {
+        const int index = option_index(take_name(names));
+        if (index >= 0)
+            set |= 1u << index;
+    }
+    return set;
+}
+
+// Whether each name of a list is an option and stands in the list once.
+constexpr bool list_fits(std::string_view names)
+{
+    uint32_t set = 0;
+    while (!names.empty()) {
+        const int index = option_index(take_name(names));
+        if (index < 0 || (set & (1u << index)))
+            return false;
+        set |= 1u << index;
+    }
+    return true;
+}
+
+constexpr bool lists_fit()
+{
+    for (const CommandSpec& c : commands)
+        if (!list_fits(c.takes) || !list_fits(c.needs) || !list_fits(c.accurate_only))
+            return false;
+    return true;
+}
+static_assert(lists_fit(), "a command's list misspells or repeats an option");
+
+// Whether each command takes the options it needs and those it allows only
+// with --accurate, and then --accurate too.
+constexpr bool lists_within_takes()
+{
+    for (const CommandSpec& c : commands) {
+        const uint32_t accurate_only = option_set(c.accurate_only);
+        const uint32_t accurate = accurate_only ? option_set("--accurate") : 0;
+        if ((option_set(c.needs) | accurate_only | accurate) & ~option_set(c.takes))
+            return false;
+    }
+    return true;
+}
+static_assert(lists_within_takes(), "a command needs or restricts an option it does not take");
+
+// Whether CMD_COUNT ids name every command, and so each of them once.
+constexpr bool each_command_once(const CommandId (&order)[CMD_COUNT])
+{
+    uint32_t seen = 0;
+    for (CommandId id : order)
+        seen |= 1u << id;
+    return seen == (1u << CMD_COUNT) - 1;
 }
 
 // The first option of a set, in table order.
@@ -403,6 +506,8 @@
     constexpr CommandId order[CMD_COUNT]
         = {CMD_INFO,     CMD_FIND, CMD_LOOPS,  CMD_CUT,  CMD_TRIM,   CMD_LOOP,  CMD_SPLIT,
            CMD_OPTIMIZE, CMD_SAVE, CMD_RENDER, CMD_PLOT, CMD_EXPORT, CMD_IMPORT};
+    // A command missing here would leave a zero at the end, which is CMD_INFO again.
+    static_assert(each_command_once(order), "the help shows each command once");
     // A synopsis may span lines: every line but the last is printed alone, and the description
     // sits beside the head only when the synopsis has a single line.
     for (CommandId id : order) {
@@ -497,7 +602,7 @@
             value = word.mid(eq + 1);
             has_value = true;
         }
-        const int index = option_index(name);
+        const int index = option_index(std::string_view(name.constData(), size_t(name.size())));
         if (index < 0)
             return error("unknown option " + name);
         const OptionSpec& o = options[index];
